The input and viewport tests exercise a portrait 9:16 game alone. The size table calls LetterboxViewport with a drawable size and no aspect, and the mapper fixture is fixed to one 740x960 window with bars left and right. A mistake that shows up with another aspect, or with bars above and below, could therefore go unnoticed in pointer and pinch handling. Please cover 16:9 and square areas in the size table. Also check that a landscape game ignores presses in its top and bottom bars, holds a drag at its bottom edge and mirrors a pinch round its own centre. The existing portrait checks must stay.

LetterboxViewport takes an aspect as its third and fourth arguments, with 9 and 16 as defaults, but the size table never uses them. Its loop calls LetterboxViewport(c.w, c.h), and each expected rectangle is the portrait one. If the function ignored its aspect arguments, these cases would still pass, because they rely on the defaults alone.

The mapper fixture has the same limit. SetUp builds one mapping for a 740x960 window, where the picture is 540 wide and the bars are 100 pixels on the left and right. The vertical offset is zero, so game y is simply 960 minus window y. A mapper test on this fixture cannot tell whether the viewport's y offset is taken off correctly, or whether a press above or below the picture is rejected.

For the table, I give Case two more fields for the aspect, with defaults of 9 and 16. The existing rows then keep their text and their meaning, and only the rows that need another aspect spell it out. The alternative is a second table in a second test, but that would repeat the struct and the loop for the sake of two arguments. The loop passes both fields on, and the failure message names the aspect too, since the drawable size alone no longer identifies a row's shape.

The new rows cover the same three shapes for 16:9 as the portrait rows do: exact, too wide and too tall. At 1200x540 the height is the limit, so the picture is 960 wide with (1200 - 960) / 2 = 120 on each side. At 960x740 the width is the limit, so the picture is 540 high with (740 - 540) / 2 = 100 below and above. A 1:1 row at 900x600 gives a 600x600 square at x 150. I choose sizes that divide evenly, so these rows test the aspect and do not depend on how rounding is done.

The 960x740 drawable shows the difference best. Called as the loop calls it now, with the size alone, it gets a portrait picture that is the full 740 high and about 416 wide, with wide bars at the sides. With 16 and 9 passed, the expected result is {0, 100, 960, 540}, which fills the width and has bars at the top and bottom.

For the fixture, I move the mapping code into a helper, UseWindow, that takes the window size and an optional aspect, and SetUp calls it with 740 and 960. Tests that say nothing about the window get exactly the mapping they get today. A landscape test calls the helper again as its first step, which replaces the mapping before any event is fed. A second fixture class would need its own copy of the event helpers or a base class, which is more machinery than one different mapping deserves. The comment with the coordinate formulas has to say which window it describes, because it no longer holds for each mapping the fixture can build.

In the landscape window, game x equals window x, and game y is 740 - 100 - window y, which is 640 - window y. A left press at (380, 50) lands at y 590, above the 540-pixel picture, and one at (380, 690) lands at y -50, below it. Both have to be ignored. Under a portrait viewport of about 416 pixels centred in the same window, x 380 falls inside the picture and both presses would count, so this pair separates the two layouts clearly.

The same test then presses at (380, 200), which is game (380, 440), and drags to (430, 730). The raw position there is (430, -90), so the pointer should be held at (430, 0). The drag matters because it clamps y, while dragging sideways into a portrait bar only clamps x. I stop at the bottom edge, where the clamped value is plainly zero, and leave the exact value at the top edge out of the test.

The pinch deserves its own landscape check, because its second finger depends on the size of the viewport. With the right button pressed at (380, 200), touch 0 is at (380, 440), and touch 1 should be its reflection round (480, 270), which is (580, 100). If the mirror used the portrait size of 540x960 instead, touch 1 would be at (160, 520). The test first asserts that there are two touches, so that looking up both ids afterwards is safe.

All the new expectations follow from the documented behaviour of the viewport and the mapper, so I expect them to hold with the program as it stands. I keep window and drawable sizes equal in the fixture, which leaves the mapped positions whole numbers and lets the landscape tests compare vectors directly, as the portrait pinch checks do.

@@ -12,22 +12,29 @@
 using engine::TouchPhase;
 using engine::Vector2;
 
-// Each case pairs a drawable size with the 9:16 area expected inside it. At 900x960 the height is
-// the limit: 960 * 9 / 16 = 540 wide, leaving (900 - 540) / 2 = 180 on each side. A 0x0 drawable
-// still gives a 1x1 viewport, not an empty one.
+// Each case pairs a drawable size with the area expected inside it, 9:16 unless the case gives
+// another aspect. At 900x960 the height is the limit: 960 * 9 / 16 = 540 wide, leaving
+// (900 - 540) / 2 = 180 on each side. A 0x0 drawable still gives a 1x1 viewport, not an empty one.
 TEST(ViewportTest, KeepsTheAspectCentredWithBars) {
     struct Case {
         int w, h;
         Viewport expected;
+        int aspectW = 9, aspectH = 16;
     } cases[] = {
         {540, 960, {0, 0, 540, 960}},      // exact
         {900, 960, {180, 0, 540, 960}},    // wide: bars left and right
         {540, 1200, {0, 120, 540, 960}},   // tall: bars top and bottom
         {1081, 1920, {0, 0, 1080, 1920}},  // an odd pixel: rounded, centred
         {0, 0, {0, 0, 1, 1}},              // minimised
+        // Other aspects, given after the expected area.
+        {960, 540, {0, 0, 960, 540}, 16, 9},     // landscape, exact
+        {1200, 540, {120, 0, 960, 540}, 16, 9},  // landscape, bars left and right
+        {960, 740, {0, 100, 960, 540}, 16, 9},   // landscape, bars top and bottom
+        {900, 600, {150, 0, 600, 600}, 1, 1},    // square
     };
     for (const Case& c : cases)
-        EXPECT_EQ(LetterboxViewport(c.w, c.h), c.expected) << c.w << "x" << c.h;
+        EXPECT_EQ(LetterboxViewport(c.w, c.h, c.aspectW, c.aspectH), c.expected)
+            << c.w << "x" << c.h << " at " << c.aspectW << ":" << c.aspectH;
 }
 
 // Window points are scaled to drawable pixels, the viewport's offset is taken off, and y is turned
@@ -71,13 +78,15 @@
 // starts.
 class InputMapperTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    // A portrait game with 100-pixel bars left and right: game x = window x - 100 and
+    // game y = 960 - window y. A test for another shape calls UseWindow() first.
+    void SetUp() override { UseWindow(740, 960); }
+    // Window and drawable sizes are equal, so a point is a pixel.
+    void UseWindow(int width, int height, int aspectW = 9, int aspectH = 16) {
         ViewportMapping m;
-        // Window and drawable sizes are equal, so a point is a pixel: game x = window x - 100 and
-        // game y = 960 - window y.
-        m.windowWidth = m.drawableWidth = 740;  // 100-pixel bars left and right
-        m.windowHeight = m.drawableHeight = 960;
-        m.viewport = LetterboxViewport(740, 960);
+        m.windowWidth = m.drawableWidth = width;
+        m.windowHeight = m.drawableHeight = height;
+        m.viewport = LetterboxViewport(width, height, aspectW, aspectH);
         mapper_.SetMapping(m);
     }
     void Mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0) {
@@ -158,6 +167,27 @@
     EXPECT_FALSE(mapper_.leftHeld());
 }
 
+// 960x740 at 16:9 has 100-pixel bars above and below: game x = window x and game y = 640 - window
+// y.
+TEST_F(InputMapperTest, LandscapeGameIgnoresItsBarsAndHoldsADragAtTheEdge) {
+    UseWindow(960, 740, 16, 9);
+    Mouse(SDL_MOUSEBUTTONDOWN, 380, 50);   // top bar
+    Mouse(SDL_MOUSEBUTTONDOWN, 380, 690);  // bottom bar
+    input_.BeginFrame();
+    EXPECT_FALSE(input_.pointerDown());
+    EXPECT_TRUE(input_.touches().empty());
+
+    Mouse(SDL_MOUSEBUTTONDOWN, 380, 200);  // game (380, 440)
+    input_.BeginFrame();
+    EXPECT_TRUE(input_.pointerDown());
+    EXPECT_EQ(input_.pointerPosition(), Vector2(380, 440));
+
+    Mouse(SDL_MOUSEMOTION, 430, 730);  // into the bottom bar: y would be -90
+    input_.BeginFrame();
+    EXPECT_TRUE(input_.pointerHeld());
+    EXPECT_EQ(input_.pointerPosition(), Vector2(430, 0));
+}
+
 // Touch 0 follows the cursor and touch 1 is its reflection through the game's centre, at (540 - x,
 // 960 - y). Both must end with the button.
 TEST_F(InputMapperTest, RightDragPinchesWithAMirroredSecondFinger) {
@@ -178,6 +208,16 @@
     input_.BeginFrame();
     EXPECT_EQ(TouchWithId(0)->phase, TouchPhase::Ended);
     EXPECT_EQ(TouchWithId(1)->phase, TouchPhase::Ended);
+}
+
+// The centre follows the viewport's size: in a 960x540 game touch 1 is at (960 - x, 540 - y).
+TEST_F(InputMapperTest, LandscapePinchMirrorsRoundItsOwnCentre) {
+    UseWindow(960, 740, 16, 9);
+    Mouse(SDL_MOUSEBUTTONDOWN, 380, 200, SDL_BUTTON_RIGHT);  // game (380, 440)
+    input_.BeginFrame();
+    ASSERT_EQ(input_.touches().size(), 2u);
+    EXPECT_EQ(TouchWithId(0)->position, Vector2(380, 440));
+    EXPECT_EQ(TouchWithId(1)->position, Vector2(580, 100));  // mirrored round (480, 270)
 }
 
 TEST_F(InputMapperTest, FingersAreTouchesAndTheFirstDrivesThePointer) {
